The decoder tests for the broadcast, private-command and power messages check the "everything else" answers at a few hand-picked values. A decoder that compares loosely, for instance by testing bits of the signature byte instead of the whole byte, could still pass them and react to messages that belong to other programs. The tests should cover the complete range of low bytes and of command bytes, small values-changed arguments, the private message numbers below 2048 and their neighbourhood, and small power events. A failure should say which value was misread. The existing expectations must keep holding.

The decoders tested here mostly have to say no. A handful of values means something, and a window receives a great many other messages that it must leave alone. The checks for the meaningful values are good, but the checks for the rest are samples, and most of the samples sit right next to the accepted value. That catches an off-by-one error and little else.

The signature byte shows this best. The rejected broadcasts are 0x2256, 0x2254 and 0x5522, with low bytes 0x56, 0x54 and 0x22. Suppose the decoder tested `(wParam & 0x55) == 0x55` instead of comparing the low byte with 0x55. The three low bytes would mask to 0x54, 0x54 and 0x00, so all three checks would still pass. A message 0x2257 with argument 0 masks to 0x55, however, and would be taken for a button press. With the new lines, 0x2257 is one of the values tried, the expected answer is `NotProtocol`, and such a decoder fails with that wParam in the message.

The domain is a single byte, so I see no reason to choose cleverer samples. Trying all 256 low bytes and skipping `kSignature` costs nothing noticeable and leaves no gap to argue about. I do this under both `kCommandPress` and `kCommandValuesChanged`, because the signature could be tested separately for each command. The command byte gets the same treatment in the other direction: under a correct signature, the 254 bytes other than the two known commands must all give `Ignored`. Today 0x01 and 0x00 are the command bytes that stand for that whole group in this test.

The values-changed argument has a similar hole. The arguments 0, 2 and 4 must mean a change made elsewhere, and 3 marks the program's own announcement. A decoder that looked only at the two lowest bits would answer all four correctly, yet argument 7 would count as its own announcement and a real change would be missed. Running through 0 to 255 without 3 closes that. The upper half needs one more check: the present one shows that 3 with a set upper half is still 3, but not that a 3 found only in the upper half is no 3 at all. The argument 0x300000000 has a low half of 0, so it must give `ValuesChangedElsewhere`.

For private commands, the wrong-byte checks around this place are 1024 with 0x54 and 1027 with 0x56. The same masking mistake passes both, since 0x54 and 0x56 mask to 0x54. The signature rule also applies to the reserved numbers 1025 and 1030: `NotPrivate` is documented as covering a missing signature, and it does not exempt them. I therefore pair each of the five listed numbers with each of the 255 wrong low bytes. If only one number is handled before the signature test, the failure text has to name both the message and the byte.

The unlisted numbers are currently 1023, 1028, 1029, 1031 and 1055. A decoder that looked at only the low byte of the message number would see 0xFF, 4, 5, 7 and 31 there and reject all of them, but it would treat 1280, whose low byte is 0, as 1024 and close the program. Replacing the list with the range from 0 to 2047, minus 1024 to 1027 and 1030, includes 1280 and still contains all five old numbers, so no check is lost. The upper limit is a choice: it goes well past 1055 and keeps the loop small. 1055 deserves a word in the comment because it is `kMessageStandBack`, which goes to a sibling utility.

Power events follow a different rule, and I want the test to keep that visible. Here the full 64-bit wParam is compared, so a set upper half makes the value unknown instead of being ignored. The present check of this is 0x100000004, which covers the suspend event with bit 32 only. If the comparison for 7 were narrowed to 32 bits, 0x100000007 would report `Resume` and nothing would notice. I combine each of 4, 6 and 7 with every single bit from 32 to 63 and expect `None`. I also run the values 0 to 255, which adds neighbours such as 3 and 9.

I considered computing the expected answer in a helper that mirrors the decoder, but then the test would repeat the logic it is meant to judge. Skipping the few known values and expecting one fixed result keeps each loop readable. The sampled checks with explicit numbers stay wherever they say something the loops do not, and also where they document the format.

I expect the decoders to pass as they are, because each new expectation follows from the documented meaning of the enumerators and from the rules stated beside these tests. If one of them did fail, that would be a fault in the decoder. The loops use `EXPECT_EQ`, so a wrong decoder lists all the values it misreads instead of stopping at the first, and that pattern usually points straight at the faulty comparison.

@@ -27,6 +27,20 @@
     EXPECT_EQ(DecodeBroadcast(0x2256, 0), BroadcastAction::NotProtocol);
     EXPECT_EQ(DecodeBroadcast(0x2254, 0), BroadcastAction::NotProtocol);
     EXPECT_EQ(DecodeBroadcast(0x5522, 0), BroadcastAction::NotProtocol);
+    // The signature is a full byte: 255 of the 256 low bytes leave the message alone, whichever
+    // known command sits above them.
+    for (uint32_t command : {kCommandPress, kCommandValuesChanged}) {
+        for (uint32_t low = 0; low <= 0xFF; ++low) {
+            if (low == kSignature) continue;
+            const uint32_t wParam = (command << 8) | low;
+            EXPECT_EQ(DecodeBroadcast(wParam, 0), BroadcastAction::NotProtocol) << "wParam " << wParam;
+        }
+    }
+    // Under the signature, each command byte other than the two known ones is Ignored.
+    for (uint32_t command = 0; command <= 0xFF; ++command) {
+        if (command == kCommandPress || command == kCommandValuesChanged) continue;
+        EXPECT_EQ(DecodeBroadcast(BroadcastWParam(command), 0), BroadcastAction::Ignored) << "command " << command;
+    }
     EXPECT_EQ(DecodeBroadcast(0x0155, 0), BroadcastAction::Ignored);
     EXPECT_EQ(DecodeBroadcast(0x0055, 0), BroadcastAction::Ignored);
 }
@@ -37,7 +51,14 @@
     EXPECT_EQ(DecodeBroadcast(0x2355, 3), BroadcastAction::Ignored);
     EXPECT_EQ(DecodeBroadcast(0x2355, 0), BroadcastAction::ValuesChangedElsewhere);
     EXPECT_EQ(DecodeBroadcast(0x2355, 2), BroadcastAction::ValuesChangedElsewhere);
-    // Only the low 32 bits carry the argument: 3 with a set upper half is still 3.
+    for (uint64_t argument = 0; argument <= 0xFF; ++argument) {
+        if (argument == 3) continue;
+        EXPECT_EQ(DecodeBroadcast(0x2355, argument), BroadcastAction::ValuesChangedElsewhere)
+            << "argument " << argument;
+    }
+    // Only the low 32 bits carry the argument: 3 in the upper half alone is argument 0, and 3 with
+    // a set upper half is still 3.
+    EXPECT_EQ(DecodeBroadcast(0x2355, 0x300000000ull), BroadcastAction::ValuesChangedElsewhere);
     EXPECT_EQ(DecodeBroadcast(0x2355, 0xFFFFFFFF00000003ull), BroadcastAction::Ignored);
     EXPECT_EQ(DecodeBroadcast(0x7F002355, 4), BroadcastAction::ValuesChangedElsewhere);
 }
@@ -58,6 +79,14 @@
     EXPECT_EQ(DecodePrivateCommand(1024, 0x55), PrivateCommand::Close);
     EXPECT_EQ(DecodePrivateCommand(1024, 0x54), PrivateCommand::NotPrivate);
     EXPECT_EQ(DecodePrivateCommand(1024, 0x1255), PrivateCommand::Close);
+    // Each listed number, the reserved ones included, is NotPrivate under any other low byte.
+    for (uint32_t message : {1024u, 1025u, 1026u, 1027u, 1030u}) {
+        for (uint64_t low = 0; low <= 0xFF; ++low) {
+            if (low == kSignature) continue;
+            EXPECT_EQ(DecodePrivateCommand(message, low), PrivateCommand::NotPrivate)
+                << "message " << message << ", low byte " << low;
+        }
+    }
     EXPECT_EQ(DecodePrivateCommand(1026, 0x55), PrivateCommand::OpenSettings);
     EXPECT_EQ(DecodePrivateCommand(1027, 0x55), PrivateCommand::OpenSettings);
     EXPECT_EQ(DecodePrivateCommand(1027, 0x56), PrivateCommand::NotPrivate);
@@ -66,9 +95,11 @@
 }
 
 TEST(PrivateCommandDecode, UnlistedNumbersGetDefaultHandling) {
-    // Numbers next to and between the listed ones, and 1055 further up, fall to NotPrivate even
-    // with the signature present.
-    for (uint32_t message : {1023u, 1028u, 1029u, 1031u, 1055u}) {
+    // Of the numbers below 2048 only 1024 to 1027 and 1030 are listed. The others fall to
+    // NotPrivate even with the signature present, among them 1055, which is kMessageStandBack and
+    // meant for another program.
+    for (uint32_t message = 0; message < 2048; ++message) {
+        if ((message >= 1024 && message <= 1027) || message == 1030) continue;
         EXPECT_EQ(DecodePrivateCommand(message, 0x55), PrivateCommand::NotPrivate) << "message " << message;
     }
 }
@@ -79,6 +110,17 @@
     EXPECT_EQ(DecodePowerBroadcast(4), PowerEvent::Suspend);
     EXPECT_EQ(DecodePowerBroadcast(7), PowerEvent::Resume);
     EXPECT_EQ(DecodePowerBroadcast(6), PowerEvent::Resume);
+    for (uint64_t wParam = 0; wParam <= 0xFF; ++wParam) {
+        if (wParam == 4 || wParam == 6 || wParam == 7) continue;
+        EXPECT_EQ(DecodePowerBroadcast(wParam), PowerEvent::None) << "wParam " << wParam;
+    }
+    // A single bit in the upper half is enough to turn a known event into an unknown one.
+    for (uint64_t event : {4ull, 6ull, 7ull}) {
+        for (int bit = 32; bit < 64; ++bit) {
+            const uint64_t wParam = event | (1ull << bit);
+            EXPECT_EQ(DecodePowerBroadcast(wParam), PowerEvent::None) << "wParam " << wParam;
+        }
+    }
     for (uint64_t other : {0ull, 5ull, 8ull, 10ull, 18ull, 0x8013ull, 0x100000004ull}) {
         EXPECT_EQ(DecodePowerBroadcast(other), PowerEvent::None) << "wParam " << other;
     }
